The frame picture has two scenario keys, `lines.BLTR.gain` and `lines.BRTL.gain`, that scale the lines between the regions around two opposite display corners. No test in this file sets either of them, so a swapped diagonal or a wrong corner region would go unnoticed here. Please add coverage on a geometry whose component positions are known. It should pin down which lines each key moves, that the other lines keep their code, and the size of the change, with version 4 checked for BLTR. It should also show that a diagonal gain multiplies with a single line's own gain.

The file comment promises to check which lines the keys of line families touch and by how much. The diagonal families are the part of that promise that is not kept. The scenario has `lines.BLTR.gain` for lines between the bottom-left and top-right regions, and `lines.BRTL.gain` for lines between the bottom-right and top-left regions. A component belongs to a region when it lies within 0.2 x display height of the corner. These keys depend on positions, whereas a side-based key only needs to know which side a component is on.

That dependency explains why the present helper is awkward for this purpose. `Picture` always binds `geometry.get()`, the `small_four_sided.geometry` fixture. The comment above the class describes that fixture only by its components per side, which says nothing about how close any of them sits to a corner. Line numbers hard-coded against it would rest on coordinates that a reader of the test would have to look up in a data file. I prefer a geometry whose positions follow from its arguments, and `frame_geometry` from the test support header provides one.

With `{10, 5, 10, 5}` emitters and the same number of detectors, around the default 100 x 50 mm display and 5 mm outside it, the corner radius is 10 mm. Component 0 sits at (5, -5), about 7.1 mm from the bottom-left corner, while component 1 sits at (15, -5), about 15.8 mm away. By the same arithmetic the two nearest components are 0 and 29 at the bottom left, 9 and 10 at the bottom right, 14 and 15 at the top right, and 24 and 25 at the top left. Every component is therefore clearly inside or clearly outside a region, so the test does not depend on how a distance of exactly 10 mm is treated.

To bind this geometry I give `Picture` an optional third parameter that defaults to null, and null keeps the fixture's own geometry. Existing calls pass one or two arguments and so still bind what they bind today. Building a second picture by hand inside the new test would also work, but it would repeat the noise setting and the key prefix that the helper already handles. The picture only borrows the geometry, so the test holds it in a local that outlives every picture made in the loop.

The test should look at the whole matrix instead of sampling a few lines. It goes through all 30 x 30 emitter and detector pairs, collects those whose code differs from the level, and compares that list with the expected one. Each diagonal has eight lines: two emitters at one corner times two detectors at the other, in both directions. A swapped pair of corners, a region that is too wide, or a diagonal applied in one direction only would each change the list.

For the size of the change I use `level` 20000, since a raw level shows the difference between the frame versions. With `lines.BLTR.gain` at 0.5, the line from emitter 0 to detector 15 should read about 17161 in version 5, because 4096 ln(0.5) is about -2839. In version 4 it should read about 18580, because the factor there is 2048. The line from emitter 0 to detector 24 joins the bottom left to the top left, so it should stay at 20000. For BRTL I use a factor of 2, so that a brighter diagonal is checked as well as a darker one.

The last case sets `lines.BLTR.gain` to 0.5 together with `line.0.15.gain` at 2. The two factors cancel, so that one line should return to 20000 and drop out of the list, while the other seven still move by the full amount. This shows that the gains multiply and that neither replaces the other. The scenario describes both keys as factors on the line, so a product is what I expect, though the implementation of the gain is probably worth a quick look to confirm it.

The helper sets the noise to 0, so a line without a gain should carry the level exactly, and comparing the shift with zero is safe. The moved lines keep a tolerance of 1.0 for rounding to whole codes. The line lists use `std::pair`, so I include `<utility>` directly. The file comment should also name both kinds of line family, so that a reader knows the corner diagonals are covered here.

@@ -1,11 +1,13 @@
-// Frame-picture keys of single components, line families and the active
-// pen: which lines they touch and by how much, in the codes of frames of
-// version 5 and 4, and the pen frames between scan frames.
+// Frame-picture keys of single components, line families (between sides and
+// between display corners) and the active pen: which lines they touch and by
+// how much, in the codes of frames of version 5 and 4, and the pen frames
+// between scan frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_frame_picture.h"
@@ -18,12 +20,15 @@
 // 4-5 on side 1, 6-9 on side 2, 10-11 on side 3.
 class FramePictureKeys : public ::testing::Test {
  protected:
-  sim::FramePicture Picture(const std::map<std::string, std::string> &values, int version = 5) {
+  // Bound to `other` (which must outlive the picture) when given, else to the
+  // fixture's geometry.
+  sim::FramePicture Picture(const std::map<std::string, std::string> &values, int version = 5,
+                            const qvtypes_geometry_t *other = nullptr) {
     sim::Scenario s;
     s.set("controller.frames.noise", "0");
     for (const auto &[k, v] : values) s.set("controller.frames." + k, v);
     sim::FramePicture p = sim::FramePicture::from_scenario(s);
-    p.bind(geometry.get(), version);
+    p.bind(other ? other : geometry.get(), version);
     return p;
   }
   GeometryPtr geometry = load_geometry_fixture("small_four_sided.geometry");
@@ -70,6 +75,46 @@
   // A gain that would darken a line below the first code leaves it at 1,
   // never at the zero of a saturated sample.
   EXPECT_EQ(Picture({{"emitter.1.gain", "0.0001"}}).code(1, 7, 1), 1);
+}
+
+TEST_F(FramePictureKeys, DiagonalGainsMoveTheLinesBetweenOppositeCorners) {
+  // 10/5/10/5 components a side, 5 mm outside a 100 x 50 mm display. Within
+  // 10 mm of a corner: 0 and 29 (bottom left), 9 and 10 (bottom right), 14
+  // and 15 (top right), 24 and 25 (top left).
+  const GeometryPtr frame = frame_geometry({10, 5, 10, 5}, {10, 5, 10, 5});
+  using Lines = std::vector<std::pair<int, int>>;  // (emitter, detector)
+  const Lines bltr = {{0, 14}, {0, 15}, {14, 0}, {14, 29}, {15, 0}, {15, 29}, {29, 14}, {29, 15}};
+  const Lines brtl = {{9, 24}, {9, 25}, {10, 24}, {10, 25}, {24, 9}, {24, 10}, {25, 9}, {25, 10}};
+  const Lines bltrBut0To15 = {{0, 14}, {14, 0}, {14, 29}, {15, 0}, {15, 29}, {29, 14}, {29, 15}};
+  struct Case {
+    const char *what;
+    std::map<std::string, std::string> keys;
+    int version;
+    Lines lines;   // the lines whose code changes
+    double shift;  // expected change of their codes
+  } cases[] = {
+      {"BLTR, version 5", {{"lines.BLTR.gain", "0.5"}}, 5, bltr, 4096 * std::log(0.5)},
+      {"BLTR, version 4", {{"lines.BLTR.gain", "0.5"}}, 4, bltr, 2048 * std::log(0.5)},
+      {"BRTL", {{"lines.BRTL.gain", "2"}}, 5, brtl, 4096 * std::log(2.0)},
+      {"a line's own gain multiplies", {{"lines.BLTR.gain", "0.5"}, {"line.0.15.gain", "2"}}, 5, bltrBut0To15,
+       4096 * std::log(0.5)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> keys = c.keys;
+    keys["level"] = "20000";
+    const sim::FramePicture p = Picture(keys, c.version, frame.get());
+    Lines moved;
+    for (int e = 0; e < 30; e++) {
+      for (int d = 0; d < 30; d++) {
+        const int shift = p.code(e, d, 1) - 20000;
+        if (shift == 0) continue;
+        moved.emplace_back(e, d);
+        EXPECT_NEAR(shift, c.shift, 1.0) << "line " << e << ", " << d;
+      }
+    }
+    EXPECT_EQ(moved, c.lines);
+  }
 }
 
 TEST_F(FramePictureKeys, SaturatedLinesAreTheFirstToTheOtherSides) {
